When a `PhysicsDriver` runs with a `timeScale` above 1, each fixed step moves its bodies by the whole enlarged time at once. Shapes that meet at normal speed can then jump over each other without `onTriggerEnter` being called. Speeding up one part of the game should not lose such contacts: up to a reasonable limit on the extra work, fast time should be simulated about as finely as normal time, with notices told along the way. A notice that changes the time scale or switches the driver off should affect what remains of that fixed step. Scales of 1 and below must behave as they do today.

Today `fixedUpdate` makes a single call, `step(static_cast<float>(Time::fixedDeltaTime) * timeScale_)`. With `fixedDeltaTime` at 0.02 and a scale of 4, the bodies therefore move by 0.08 s of velocity in one go. The physics world tests overlap only where the bodies are at the end of a step and has no continuous collision. The length of a step therefore decides which contacts exist at all, and `timeScale_` stretches that length without any bound, because `setTimeScale` accepts any finite value and only raises negatives to 0.

A concrete case shows the loss. A circle of radius 0.1 starts at x = 0 with velocity 60, and a static circle of radius 0.5 sits at x = 2 on the same line. At scale 1 the moving circle is at 1.2 after one fixed step and at 2.4 after the second, where the distance of 0.4 is below the radius sum of 0.6, so the contact is found. At scale 4 it goes straight from 0 to 4.8, which is 2.8 away from the target, and neither object hears anything.

The fix is to cover a fast fixed step with several physics steps, each about as long as an unscaled one. At scale 4 that gives four steps of 0.02 s, so the circle passes 1.2 and 2.4 just as it does at normal speed and the contact is told after the second step. Calling `step` in full each time, rather than only `p.step` several times before one delivery, matters here. The world's `pendingEnters` holds the new contacts of the last step, so contacts of the earlier parts would probably be lost. The listeners would also react too late to affect the rest of the movement.

I considered splitting inside `step(float dt)` itself, or choosing the number of parts from the speed and size of the bodies. The header describes `step` as one step of `dt` seconds, and a direct caller is entitled to exactly that. A split based on speed would also change results at scale 1, where the lack of continuous collision is documented behaviour. The scale is what enlarges the step beyond its normal length, so `fixedUpdate` is the right place to undo that.

The work needs a ceiling, since every part is a full pass over the enabled bodies. I take at most 8 physics steps per fixed step. `Time::maxStepsPerFrame` is 4, so a frame runs at most 32 passes. Above scale 8 the parts simply become longer: at scale 12 there are eight steps of 0.03 s, still much finer than one step of 0.24 s. The clamp has to happen on the float before the conversion to `int`, because a huge finite scale would not fit in an integer.

Rounding the scale up also needs a small tolerance. A scale that easing or rounding leaves slightly above a whole number should not buy an extra pass, so I subtract 0.001 before `std::ceil`. Scale 1.0005 stays at one step, while 1.5 becomes two steps of 0.015 s. A scale of 0 gives a value below 1 and is clamped to one step. The driver therefore still makes its single call with a `dt` of zero when it is paused, and that call still finds contacts.

Because notices now arrive partway through a fixed step, a listener may change the scale before the rest has run. I keep the unsimulated fraction of the fixed step in `left` and work out the number of remaining steps again on each round from the current `timeScale_`. If the second of four steps sets the scale to 0, half of the fixed step is left, it is covered by one step of zero length, and the bodies stay where the hit happened. If the first of two steps raises the scale from 2 to 6, the remaining half is covered by three steps of 0.02 s. The limit shrinks by the number of steps already taken, so the loop always ends.

A notice may also switch the driver off or end it. `step` already holds its own `shared_ptr` to the world for that reason, and it uses only `p` from the delivery on. The loop in `fixedUpdate` does come back to members, so it takes the owner's `lifeToken` beforehand and checks it before touching `this`. It then checks `isActiveAndEnabled`, and a driver that was switched off simulates nothing further. When only one step is due, it returns without looking at the driver again.

At scales up to 1, the share is exactly 1 and the argument is `fixed * 1 * timeScale_`, which is the same float as today, followed by a return. Above that, the distance covered over the fixed step is the same apart from float rounding. The number of notices can grow, however: a pair that meets, parts and meets again within one fast fixed step is now told twice, which is correct for the time being simulated.

Tests should pin down the circle example at scale 4, with one contact told, and the same arrangement at scale 1. They should also check that a free body covers the expected distance at 1.5 and at 12, that a notice setting the scale to 0 stops the bodies at that point, and that deactivating the driver's object from a notice leaves the remaining steps out.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/physics/collider.h"
 #include "engine/time/time.h"
@@ -8,6 +10,20 @@
 namespace eng {
 
 namespace {
+
+// The most physics steps one fixed step is split into when time runs fast. Each is a full pass over the
+// enabled bodies, and a frame may hold Time::maxStepsPerFrame fixed steps; past this the steps get longer.
+constexpr int kMaxSplit = 8;
+// A scale this little above a whole number (rounding, the tail of an easing) is not worth another pass.
+constexpr float kSplitSlack = 0.001f;
+
+// How many physics steps cover the time of `fixedSteps` unscaled fixed steps, so that none is noticeably
+// longer than one of those: at least 1, at most `limit` (which is 1 or more).
+int splitFor(float fixedSteps, int limit) {
+    // Clamped before the conversion: a huge scale does not fit an int.
+    const float wanted = std::ceil(fixedSteps - kSplitSlack);
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(limit)));
+}
 
 // Tells every active component of `self`'s object that `other` came in, as long as the two still touch
 // (a component may disable either of them, and then the rest hear nothing). Components that do not listen
@@ -28,11 +44,29 @@
 
 }  // namespace
 
+// Read anew before each physics step: a change made by a contact notice counts from the next one, even
+// within the same fixed step.
 void PhysicsDriver::setTimeScale(float s) {
     if (std::isfinite(s)) timeScale_ = s < 0 ? 0 : s;
 }
 
-void PhysicsDriver::fixedUpdate() { step(static_cast<float>(Time::fixedDeltaTime) * timeScale_); }
+// Overlap is only tested where a step ends, so a scale above 1 is not run as one long step, in which
+// shapes could jump over each other: the fixed step is split into steps of about the unscaled length.
+void PhysicsDriver::fixedUpdate() {
+    const std::weak_ptr<void> alive = owner().lifeToken();
+    const float fixed = static_cast<float>(Time::fixedDeltaTime);
+    float left = 1;  // the part of this fixed step not simulated yet
+    for (int taken = 0;; ++taken) {
+        // Worked out again each time, as a notice may have changed the scale.
+        const int split = splitFor(left * timeScale_, kMaxSplit - taken);
+        const float share = left / static_cast<float>(split);
+        step(fixed * share * timeScale_);
+        // That was the last one, or a notice ended this driver (then no member may be touched) or
+        // switched it off.
+        if (split == 1 || alive.expired() || !isActiveAndEnabled()) return;
+        left -= share;
+    }
+}
 
 // The colliders and their objects lie all over memory: each loop over the bodies asks for the ones a few
 // places ahead before it needs them.
@@ -52,6 +86,8 @@
 }  // namespace
 
 void PhysicsDriver::step(float dt) {
+    // Several of these may run in one fixed step when time runs fast. Each reads every place afresh: the
+    // notices of the one before may have moved, enabled or disabled bodies.
     // Kept alive for the whole step, whatever the notices do to this driver.
     const std::shared_ptr<PhysicsWorld> keep = physics_;
     PhysicsWorld& p = *keep;
@@ -81,6 +117,8 @@
         }
         c->writeTransformAt(p, i, parentPos, parentScale);
     }
+    // Last, and through `p` only: a notice may end this driver, so no member is used from here on
+    // (fixedUpdate checks before it goes on to another step).
     p.deliverEnters(PhysicsWorld::EnterNoticeFn([&p](const PhysicsWorld::Enter& e) {
         tell(p, e, true);
         tell(p, e, false);
